When a GUID or an export identity is rejected, the error repeats the whole text and the expected form, but does not say what is wrong with it. A single mistyped digit among 38 characters is hard to spot, and a lost character is harder still. The message should go on to give the actual and the required length when the length is wrong, and otherwise the position and value of the first wrong character, in readable form even if it is unprintable. Which texts are accepted, the exception type and the existing wording should stay as they are.

Both parsers fail with one fixed sentence each. In ParseGUID, the `fail` lambda throws EConvertError with the quoted input followed by the expected pattern. In ExportIDToBytes, the same sentence about 32 hexadecimal digits is written out twice, once for a wrong size and once for a pair that HexByte rejects. So the code knows at the throw whether the length or a digit is at fault, and the message drops that knowledge.

That matters because of where these texts come from. ExportIDToBytes receives the ExportID and PrevExportID of an export descriptor, and ParseGUID receives the ClientGUID of a home directory, so a bad value is probably a typing or copying mistake in someone's configuration. The person who reads the message has to compare two long strings by eye. The letter O in place of a zero is easy to miss in many fonts.

Take "{0011223O-4455-6677-8899-aabbccddeeff}", with the letter O as the last digit of the first group. Today the message is that text in single quotes, then " is not a valid GUID: expected {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", and it stops there. With the new lines it continues with ", but position 9 holds 'O' instead of a hexadecimal digit". If the same GUID arrives without its braces, the continuation is ", but its length is 36 instead of 38".

For an export identity, "0011223344556677-899aabbccddeeff" is a good example, because it has the right 32 characters but one of them is a dash. Today the loop throws the general sentence about 32 hexadecimal digits, which is confusing for a text that does have 32 characters. The new message keeps that sentence and adds ", but position 17 holds '-' instead of a hexadecimal digit".

I describe each accepted text as a shape string, in which 'X' stands for a hex digit and any other character for itself. One function, Mismatch, can then explain a failure for both parsers by comparing the text with its shape. The alternative is to pass a reason from each throwing place, but in ParseGUID the size, brace and dash tests share one condition, so I would have to split it up. The order of reading is a second argument against that: kPairAt starts with offsets 7, 5, 3 and 1, so the first pair that fails in memory order need not be the leftmost error in the text. Walking the shape from the left gives the position a reader expects.

Mismatch runs only once a parser has decided to fail. The checks that accept or reject a text stay where they are, so valid input takes the same path as before and pays nothing for the explanation. It also means that Mismatch has no say in what is valid. If it ever finds no difference, it returns an empty string, and the message simply ends where it ends today.

The length is reported before any position. One missing character shifts everything after it, so a position found by comparing shifted text would often point at a character that is perfectly correct. When the lengths agree, the position is meaningful, and I count it from 1, because the reader is counting characters in a message and not indexing an array. The sizes are byte counts, which is why the wording says "length" and "position" and does not promise a number of characters.

Unprintable input needs some care. A pasted text may contain a tab, a control character or a non-ASCII dash, and a single byte of a UTF-8 sequence in quotes would print as garbage. CharText therefore quotes only the range from space to tilde and writes any other byte in hex through AppendHexByte, so a tab appears as "byte 0x09". The quoted copy of the whole input at the start of the message is still the raw text, as it is now.

An empty export identity still returns zeros, because that return comes before the new lambda and the size check. An empty GUID text has the wrong size and fails as before, now with a length of 0 instead of 38. In ExportIDToBytes I give the two throws one `fail` lambda, in the same way as ParseGUID does it, so that the sentence stands once and the two cases cannot drift apart.

For callers, the exception type stays EConvertError, and the old message remains intact as the beginning of the new one. Code or tests that look for the old sentence inside the message continue to match. A comparison with the complete message would notice the longer text. I think that is unlikely, since the existing check on bad export identities only expects the exception type, but it is worth a search before this goes in. The comment at the top of the file describes what the exceptions contain, so it has to mention the new part.

Tests should pin down the message for each kind of failure: a short and a long text for both parsers, a wrong brace, a wrong dash, a bad digit and an unprintable byte. One GUID with two bad digits in its first group, at positions 2 and 9, should report position 2, because that case distinguishes text order from memory order. Another check should confirm that the message still starts with the quoted input and the old sentence. The static_assert on the two shape sizes covers a miscounted 'X' at compile time, so it needs no test of its own.

@@ -1,7 +1,8 @@
 /*
  * Converts between braced GUID text and the 16-byte memory layout, and between 32-digit ExportID
  * text and its bytes. Both parsers check the shape first, read each byte from a digit pair through
- * HexByte, and throw EConvertError with the input in single quotes. Output is always upper case.
+ * HexByte, and throw EConvertError with the input in single quotes, the expected form, and the wrong
+ * length or the first character out of place. Output is always upper case.
  */
 #include "platform/guid.h"
 
@@ -10,6 +11,14 @@
 
 namespace Quillomar {
 namespace {
+
+// The forms the parsers expect: 'X' stands for a hex digit of either case, any other character for
+// itself. They serve the error messages; the parsers make their own checks.
+constexpr std::string_view kGUIDShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr std::string_view kExportIDShape = "XXXXXXXX" "XXXXXXXX" "XXXXXXXX" "XXXXXXXX";
+static_assert(kGUIDShape.size() == 38 && kExportIDShape.size() == 32);
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // Two hex digits at `at` as one byte; -1 when either is not a digit.
 int HexByte(std::string_view text, size_t at) {
@@ -28,15 +37,47 @@
   return quoted;
 }
 
+// One character for a message: printable ASCII in single quotes, any other byte in hex, so that a
+// control character or a part of a UTF-8 sequence stays readable.
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~') return Quoted(std::string_view(&c, 1));
+  std::string text = "byte 0x";
+  AppendHexByte(text, static_cast<uint8_t>(c));
+  return text;
+}
+
+// Whether `c` may stand where a shape has `expected`.
+bool Fits(char c, char expected) {
+  if (expected == 'X') return kHexDigits.find(c) != std::string_view::npos;
+  return c == expected;
+}
+
+// How a rejected `text` departs from `shape`, as the end of an error message. Positions count from
+// 1 and run in text order; empty when the text fits.
+std::string Mismatch(std::string_view text, std::string_view shape) {
+  // A missing or extra character shifts all that follow, so a position would mislead here.
+  if (text.size() != shape.size())
+    return ", but its length is " + std::to_string(text.size()) + " instead of " +
+           std::to_string(shape.size());
+  for (size_t at = 0; at < shape.size(); ++at) {
+    if (Fits(text[at], shape[at])) continue;
+    std::string wanted = shape[at] == 'X' ? "a hexadecimal digit" : CharText(shape[at]);
+    return ", but position " + std::to_string(at + 1) + " holds " + CharText(text[at]) +
+           " instead of " + wanted;
+  }
+  return {};
+}
+
 }  // namespace
 
 TGUID ParseGUID(std::string_view text) {
   // Byte order of the memory layout, as offsets of digit pairs in the text.
   static constexpr size_t kPairAt[16] = {7,  5,  3,  1,  12, 10, 17, 15,
                                          20, 22, 25, 27, 29, 31, 33, 35};
+  // Mismatch looks for the leftmost error itself, as the pairs are not read in text order.
   auto fail = [&] {
-    throw EConvertError(Quoted(text) +
-                        " is not a valid GUID: expected {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    throw EConvertError(Quoted(text) + " is not a valid GUID: expected " +
+                        std::string(kGUIDShape) + Mismatch(text, kGUIDShape));
   };
   // Length 38 and the fixed brace and dash positions pin where every digit pair must sit; the loop
   // below checks the digits themselves.
@@ -81,16 +122,17 @@
 TGUID ExportIDToBytes(std::string_view text) {
   TGUID bytes{};
   if (text.empty()) return bytes;
-  if (text.size() != 32)
+  auto fail = [&] {
     throw EConvertError(Quoted(text) +
-                        " is not a valid export identity: expected 32 hexadecimal digits");
+                        " is not a valid export identity: expected 32 hexadecimal digits" +
+                        Mismatch(text, kExportIDShape));
+  };
+  if (text.size() != 32) fail();
   // Unlike ParseGUID, pairs are taken in text order with no reordering, so "0011..." gives byte 0
   // = 0x00.
   for (size_t i = 0; i < 16; ++i) {
     int value = HexByte(text, i * 2);
-    if (value < 0)
-      throw EConvertError(Quoted(text) +
-                          " is not a valid export identity: expected 32 hexadecimal digits");
+    if (value < 0) fail();
     bytes[i] = static_cast<uint8_t>(value);
   }
   return bytes;
